Listing a large message base, or writing it as JSON, sends every short piece of text to stdout with its own library call, and the data leaves in blocks as small as the C library's default. On a big base this overhead is paid very many times for nothing. Make bulk output cheaper without changing a byte of it. Check and repair lines must still come out line by line, errors must still follow the output written before them, and a failed write must still give status 2. On a terminal, a listing may appear in larger portions, but each file's output must be out before the next file starts.

The present `Write` is a single `std::fwrite` to stdout for whatever text it is given. The listing and the JSON writer take their output as a sink that accepts text piece by piece, so `Write` runs once for every piece they produce. Those pieces are probably short: a field name, a value, a run of printable characters, an escape. Each call takes the stream's lock and goes through the library's bookkeeping in order to copy a few bytes.

The second cost is the size of what leaves the process. stdout keeps the buffer the C library picks, which is commonly 4 KiB for a file or a pipe. At that size, 1 MiB of listing needs about 256 write system calls. In blocks of 64 KiB the same text makes 16 hand-overs, and a library that passes large writes through needs only one or two system calls for each of them.

The obvious alternative is `setvbuf` with a large, fully buffered stdout. That solves only the second cost, because each piece still pays for its own `fwrite`. It would also apply to every mode, and a repair or a check on a terminal would then hold its lines back. Deciding by whether stdout is a terminal needs a platform call, which I don't want to bring into this code for a buffer.

So I put a small block in front of stdout, the class `OutputBlock`. `Write` copies each piece into it, and the block goes to `std::fwrite` when it is full. The block has two ways of letting text go: `kEachLine` hands over whenever a piece ends in a newline, and `kFullBlock` waits until 64 KiB are gathered. The run chooses between them by mode, just before the files are handled, because the mode already tells bulk output from progress output.

`kEachLine` is the starting state, and only the list and JSON modes switch to `kFullBlock`. Check and repair therefore still give stdio one complete line at a time, and stdio then treats that line as it does today: at once on a line-buffered terminal, gathered on a pipe. Anything written before the mode is chosen, such as a help or version text, also runs in this state. Such a text has to end in a newline to leave the block, which it probably does, but that is worth checking.

Take a listing that writes the pieces "Subject: ", "Hello" and a newline. Today that is three `fwrite` calls for 15 bytes. With the block it is three short copies, `used_` stands at 15, and `fwrite` is not called until the block fills or is emptied explicitly. In the `kEachLine` state the same three pieces give one `fwrite` of 15 bytes, made when the newline arrives.

A piece larger than the block must work too. `Add` copies as much as fits, hands over when `used_` reaches the block size, and goes on with the rest. A piece of 100,000 bytes added to an empty block gives one hand-over of 65,536 bytes and leaves 34,464 in the block. The block is never left full when `Add` returns, so there is always room for progress on the next call. An empty piece skips the loop and does not count as the end of a line.

Holding text back adds one duty: every place that relies on `std::fflush(stdout)` must now empty the block first. I put both steps into `FlushOutput`, which also answers whether stdout is still free of errors. Before an error line goes to stderr, the run calls it, so the output still precedes the complaint when both streams go to the same place. This also covers a JSON document that breaks off on a read error, whose incomplete part still comes out before the reason.

The failure test at the end of the run keeps its meaning. The result of each `fwrite` is still ignored, because the stream's error flag stays set after a failed write, and `FlushOutput` looks at both `fflush` and `ferror`. The important point is that the last part of the block is handed over before that test. A disk that fills up on the final few bytes therefore still ends with the message that the output could not be written and with `kStatusUnreadable`.

The exception handlers in `main` need the same care. The handler for `std::exception` flushes stdout today, and the catch-all handler does not, which is harmless while stdio empties its own buffer at exit. Nobody would empty my block at exit, so both handlers call `FlushOutput`. In the catch-all case the output now comes before the message, as it already does in the other handler. The block is a fixed `std::array` in static storage and not a growing string, so emptying it allocates nothing, even when the exception is a failed allocation.

With several files in list mode, text could otherwise stay in the block while the next file is being opened and read. On a terminal that would make a finished file look unfinished. After each file I therefore call `HandOver`, which passes the text to stdio without forcing an `fflush`. A terminal gets what it needs, while on a pipe or a file stdio may still join small outputs together. Within one file, a terminal now sees the listing in portions of up to 64 KiB, which is the one visible difference I accept.

With the block in place, the lines of a check no longer need to be built by concatenation. `path + ": tovak-dump --repair ..."` and `FindingLine(f) + "\n"` create or extend strings only so that a whole line reaches `fwrite` in one call. `WriteLine` adds the text and then the newline, and the block joins them, so stdio still receives the line whole. The repair sink had a lambda for the same purpose, and `WriteLine` can be passed there directly, since a `std::string` converts to the `std::string_view` it takes.

I considered gathering check findings in full blocks as well, since a badly damaged base can have many of them. I leave them line by line, because findings are reported while the base is still being read, and on a terminal an operator should see a problem when it is found. Repair has an even stronger reason: it may wait for another program, and its lines should not sit in a block meanwhile.

Tests should compare the bytes of a listing and of a JSON document with what they are today, on a base whose output exceeds 64 KiB and with one text that is itself longer than the block. Another should name a good file and an unreadable one with both streams sent to one file, and expect the listing before the error line. On Linux, a listing sent to a full device should still end with status 2, both for output smaller than the block and for output larger than it. The help and version texts should still appear in full with status 0.

@@ -2,6 +2,7 @@
 // (<db>.DAT with <db>.BIN beside it) or of a spool file (SPOOL.NET, VALIDATE.0). Exit status:
 // 0 whole, 1 a problem found, 2 a file that cannot be read or is no message base or spool file, or
 // wrong arguments; the highest wins.
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -67,9 +68,67 @@
     "whole was dropped (named), 2 cannot repair (nothing changed), 75 another program is\n"
     "writing the file (try again).\n";
 
-// fwrite's result is ignored here. A failed write is caught once, by the flush and ferror test at
-// the end of Run.
-void Write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Gathers the output in front of stdout. A listing or a JSON document arrives as very many short
+// pieces; copied together here, they cost one fwrite per block instead of one per piece, and leave
+// in larger writes than stdout's own buffer would make. The block is a fixed array in static
+// storage, so emptying it allocates nothing, even after an allocation has failed.
+class OutputBlock {
+ public:
+  // When gathered text goes on to stdout, apart from an explicit HandOver.
+  enum class Release {
+    kEachLine,   // as soon as a piece ends a line: for lines that tell progress
+    kFullBlock,  // only when the block is full: for bulk output
+  };
+
+  void set_release(Release release) { release_ = release; }
+
+  // Takes a piece of any length; one longer than the room left is split over several blocks.
+  void Add(std::string_view text) {
+    const bool ends_line = !text.empty() && text.back() == '\n';
+    while (!text.empty()) {
+      // The block is never full here, so every round takes at least one byte.
+      const size_t taken = text.copy(block_.data() + used_, block_.size() - used_);
+      used_ += taken;
+      text.remove_prefix(taken);
+      if (used_ == block_.size()) HandOver();
+    }
+    if (ends_line && release_ == Release::kEachLine) HandOver();
+  }
+
+  // Passes what is gathered to stdout, which may still buffer it. fwrite's result is ignored here:
+  // the stream remembers a failure, and FlushOutput reports it.
+  void HandOver() {
+    if (used_ == 0) return;
+    std::fwrite(block_.data(), 1, used_, stdout);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = size_t{64} << 10;
+
+  std::array<char, kBlockSize> block_{};
+  size_t used_ = 0;  // bytes of block_ that hold text not yet handed over
+  Release release_ = Release::kEachLine;
+};
+
+constinit OutputBlock output_block;
+
+// All output goes through here. A failed write is caught once, by the FlushOutput test at the end
+// of Run.
+void Write(std::string_view text) { output_block.Add(text); }
+
+// The block joins the text and its line end, so stdout gets the line whole.
+void WriteLine(std::string_view text) {
+  Write(text);
+  Write("\n");
+}
+
+// Empties the block and stdout's own buffer. False when this or any earlier write to stdout
+// failed.
+bool FlushOutput() {
+  output_block.HandOver();
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 
 // Streams each finding to stdout as CheckMessages finds it, then a --repair hint chosen by file
 // kind, then the summary. An open or read failure returns 2 with the reader's failure line in
@@ -82,22 +141,24 @@
   }
   CheckCounts counts;
   if (!CheckMessages(
-          &reader, true, [](const Finding& f) { Write(FindingLine(f) + "\n"); }, &counts)) {
+          &reader, true, [](const Finding& f) { WriteLine(FindingLine(f)); }, &counts)) {
     *error = reader.FailureLine();
     return kStatusUnreadable;
   }
   // Every problem a spool can have is one the repair mends.
   if (counts.problems > 0 && reader.kind() == FileKind::kSpool) {
-    Write(path + ": tovak-dump --repair mends these problems (the original is kept beside)\n");
+    Write(path);
+    WriteLine(": tovak-dump --repair mends these problems (the original is kept beside)");
   } else if (counts.problems > 0 && reader.kind() == FileKind::kBase) {
     // A base's other problems need a sysop's choice; the repair names them.
-    Write(path +
-          ": tovak-dump --repair cuts a torn record at the end and mends a text lost or past the "
-          "end of the .BIN that a spool holds whole (the originals are kept beside)\n");
+    Write(path);
+    WriteLine(
+        ": tovak-dump --repair cuts a torn record at the end and mends a text lost or past the "
+        "end of the .BIN that a spool holds whole (the originals are kept beside)");
   }
   // Reached only when the whole file was read, so the summary is the last line written for a
   // checked file.
-  Write(SummaryLine(path, counts) + "\n");
+  WriteLine(SummaryLine(path, counts));
   return StatusOf(counts);
 }
 
@@ -157,6 +218,12 @@
   // outlives every repair.
   repair.identity = &identity;
 
+  // A listing and a JSON document are bulk output and go out in full blocks. A check and a repair
+  // tell their progress, so each of their lines goes to stdout as it is written.
+  if (mode == Mode::kList || mode == Mode::kJson) {
+    output_block.set_release(OutputBlock::Release::kFullBlock);
+  }
+
   int status = kStatusWhole;
   // Files are handled in turn, and a failing file does not stop the ones after it.
   for (size_t i = 0; i < files.size(); ++i) {
@@ -183,8 +250,7 @@
         break;
       case Mode::kRepair: {
         RepairFailure failure;
-        file_status = RepairFile(
-            files[i], repair, [](const std::string& line) { Write(line + "\n"); }, &failure);
+        file_status = RepairFile(files[i], repair, WriteLine, &failure);
         // A repair reports its failure through failure.why, while its status still comes from
         // RepairFile's return.
         if (!failure.why.empty()) error = failure.Line();
@@ -192,16 +258,19 @@
       }
     }
     if (!error.empty()) {
-      // stdout is flushed first so that, when both streams go to one place, the file's output
+      // The output is flushed first so that, when both streams go to one place, the file's output
       // comes before the error.
-      std::fflush(stdout);
+      FlushOutput();
       std::fprintf(stderr, "tovak-dump: %s\n", error.c_str());
     }
     // The highest status wins: a damaged file (1) after an unreadable one (2) still leaves 2.
     if (file_status > status) status = file_status;
+    // Nothing of this file waits in the block while the next one is opened and read, so that on a
+    // terminal a finished file shows as finished.
+    output_block.HandOver();
   }
   // A full disk or a closed pipe must not pass for a whole base.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  if (!FlushOutput()) {
     std::fprintf(stderr, "tovak-dump: the output could not be written\n");
     return kStatusUnreadable;
   }
@@ -217,9 +286,11 @@
   try {
     return tovak::dump::Run(argc, argv);
   } catch (const std::exception& e) {
-    std::fflush(stdout);
+    // Only stdout's own buffer is emptied at exit, so both handlers empty the output block.
+    tovak::dump::FlushOutput();
     std::fprintf(stderr, "tovak-dump: %s\n", e.what());
   } catch (...) {
+    tovak::dump::FlushOutput();
     std::fprintf(stderr, "tovak-dump: unexpected failure\n");
   }
   // Reached only after an exception, so the run ends with status 2.
